`sgs::diffusion` still scales the velocity with a plain scalar loop, while the strain, stress and last passes of the Smagorinsky update each have an AVX and a plain build chosen at run time. A DNS run therefore gets none of that in its dissipation step. Each existing pass also carries its own hand-written pair of wrappers and its own selection at the call site, so giving another pass both builds means repeating all of it. Please give `diffusion` both builds as well, and have the choice between builds made in one place for every pass. Results must stay bit for bit the same.

`diffusion` walks over `bs` entries one at a time and calls `rscale` on `uh[i]` and `vh[i]`. Nothing in that function refers to `CVEC_AVX` or `cvec::avx()`, so it is compiled once, for whatever target the build flags name. The Smagorinsky passes are different: each has an `_avx` and a `_base` function around an always-inline body, and `smagorinsky` selects one of them at run time. The operation that the header describes as the viscous factor of a DNS run is the one left out.

The reason is probably the cost of joining in. A pass needs a body, two wrappers that repeat its whole parameter list, and a conditional expression at the call site that repeats the arguments twice more. `strain_avx` and `strain_base` spell out the same four pointers, and `last_pass_avx` and `last_pass_base` repeat the same two template parameters. If I gave `diffusion` its two builds in the same manner, I would add a fourth copy of that scaffolding. So I want to fix the scaffolding first and then let `diffusion` use it.

The plan is to make each pass a small struct that holds the pointers it works on, together with an overload of one function name, `pass_body`, that takes this struct. Two short templates, `pass_avx` and `pass_base`, call `pass_body`, and a third, `run`, chooses between them with `cvec::avx()`. Adding a pass then means writing a struct and a body. Neither the wrappers nor the selection has to be written again.

One alternative is to give each struct a member function that does the work. That reads well, but the existing bodies would all move one level deeper for no gain, and a member function reaches the pointers through `this`. The stores go through `std::complex<float>` pointers, and `cvec::store` copies bytes, so the compiler has to assume that a store may change a pointer held in memory. The present last pass already guards against this with its local copy `a` of the argument struct.

Taking the struct by value in `pass_body` settles that point for every pass. The parameter is itself the local copy, so the explicit copy in the last pass is no longer needed, and the strain and stress passes keep the property that they have today from taking raw pointers by value. Because the bodies remain `CVEC_INLINE`, the copy should cost nothing once they are inlined into the two wrappers.

A second alternative is to mark `diffusion` itself with `CVEC_AVX`. That would be wrong, because the function would then contain AVX instructions unconditionally and fail on a processor without them. The selection at run time has to stay, and so does a plain build.

For the last pass, the two boolean template parameters have to reach `pass_body` through the type of its argument, since `run` only passes a value on. I therefore add `LastPass<euler, projecting>`, an empty struct derived from the struct of argument blocks. It is an aggregate, so `LastPass<true, projecting>{a}` copies the argument blocks into its base. I also rename the argument struct from `Pass` to `Args`, because the word pass now means something else here and the struct really describes the arguments of the whole operation.

The new body for `diffusion` loads one vector of factors with `cvec::load_real`, scales the `uh` values and stores them, and then does the same for `vh`. These are the helpers that the projection in the last pass already uses with `p1`, `p2` and `p3`. `scale` multiplies both parts by the real factor, which is exactly what `rscale` does, so there is no change in rounding and no extra term that could alter the sign of a zero.

As an example, take a factor `d[i]` of 0.5 and `uh[i]` equal to (3, −4). The present loop computes 0.5·3 and 0.5·(−4) and stores (1.5, −2). The new pass loads the factor into both lanes of that value, multiplies lane by lane and stores (1.5, −2) as well. The difference is that, in single precision, one step of the loop handles four such values instead of one.

The order of the two stores deserves care. The header forbids repeated blocks for `eddy_viscosity`, but it says nothing of the kind for `diffusion`. If `uh` and `vh` were the same block, the present loop would apply the factor twice, and (3, −4) with 0.5 would end as (0.75, −1). If I loaded both vectors before storing either, the second store would write (1.5, −2) instead. So I load `vh` only after `uh` is stored, which gives (0.75, −1) in that case too.

The vector loop moves in steps of `cvec::width`, so it needs `bs` to be a multiple of that width. The scalar loop has no such need. The rule is already stated in the vector header, which says that a block's size is a multiple of the width, and the strain and last passes rely on it today. With the defaults, n of 512 and two processes, `bs` is 131072, which is a multiple of 4. I follow the same rule and add no tail loop.

In `smagorinsky`, the transforms and their order are untouched, and so is the test on `def::tt` that picks forward Euler for the first step. The one small difference is that `cvec::avx()` is now asked once per pass and not once per call. It reads a cached processor flag and a setting, so next to passes over whole blocks this is negligible. The public signatures do not change, and the step in the main program that calls `eddy_viscosity_proj` compiles and behaves as before.

A test should run `diffusion` on the same input with `cvec::allow_avx` set and cleared, and compare both results bit for bit with a reference computed through `def::rscale`. The input should contain negative zeros and infinities, since these would reveal a full complex product used by mistake. A call with `uh` and `vh` as the same block would pin down the order of the stores.

For the Smagorinsky side, the useful checks are those that exercise every instantiation of the last pass: `tt` equal to 1 and `tt` equal to 2, each with and without the projection, and each in both builds. `eddy_viscosity_proj` should still match `eddy_viscosity` followed by the separate projection, as the header promises. A swapped template argument or a pointer placed in the wrong member would show up there at once.

@@ -11,7 +11,6 @@
 using def::bs;
 using def::cplx;
 using def::n;
-using def::rscale;
 
 // Work blocks of eddy_viscosity, one set for the whole run, each written in
 // full before it is read within a call. Each of the three holds one
@@ -36,9 +35,12 @@
 CVEC_INLINE C4 sq(C4 z) { return mul(z, z); }
 
 // Strain rates sxx = ∂u/∂x, sxy = ½(∂v/∂x + ∂u/∂y), syy = ∂v/∂y.
-CVEC_INLINE void strain_body(const cplx* uh, const cplx* vh, const cplx* ik, const cplx* il) {
+struct Strain {
+  const cplx *uh, *vh, *ik, *il;
+};
+CVEC_INLINE void pass_body(Strain p) {
   for (int i = 0; i < bs; i += cvec::width) {
-    const C4 k = load(ik + i), l = load(il + i), u = load(uh + i), v = load(vh + i);
+    const C4 k = load(p.ik + i), l = load(p.il + i), u = load(p.uh + i), v = load(p.vh + i);
     store(&sxxh[i], mul(k, u));
     store(&sxyh[i], scale(0.5f, mul(k, v) + mul(l, u)));
     store(&syyh[i], mul(l, v));
@@ -47,17 +49,20 @@
 
 // vt = cs2·sqrt(2·a), a = (sxx² + 2·sxy²) + syy², then tau = −(2·vt·S). Row by
 // row, so that vt holds 2·a for the square roots while the row is in cache.
-CVEC_INLINE void stress_body(cplx* vt) {
+struct Stress {
+  cplx* vt;
+};
+CVEC_INLINE void pass_body(Stress p) {
   for (int r = 0; r < def::nrows; ++r) {
     const int r0 = r * n;
     for (int i = r0; i < r0 + n; i += cvec::width) {
       const C4 a = (sq(load(&sxx[i])) + scale(2.0f, sq(load(&sxy[i])))) + sq(load(&syy[i]));
-      store(vt + i, scale(2.0f, a));
+      store(p.vt + i, scale(2.0f, a));
     }
-    csqrt_n(vt + r0, vt + r0, n);
+    csqrt_n(p.vt + r0, p.vt + r0, n);
     for (int i = r0; i < r0 + n; i += cvec::width) {
-      const C4 nu = scale(def::cs2, load(vt + i));
-      store(vt + i, nu);
+      const C4 nu = scale(def::cs2, load(p.vt + i));
+      store(p.vt + i, nu);
       const C4 w = scale(2.0f, nu);
       store(&tau_xx[i], -mul(w, load(&sxx[i])));
       store(&tau_xy[i], -mul(w, load(&sxy[i])));
@@ -66,8 +71,9 @@
   }
 }
 
-// The argument blocks; p1, p2, p3 null unless the last pass also projects.
-struct Pass {
+// The argument blocks of the whole operation; p1, p2, p3 null unless the last
+// pass also projects.
+struct Args {
   cplx *uh, *vh, *vt, *bxc, *byc, *bxp, *byp;
   const cplx *ik, *il;
   const float *p1, *p2, *p3;
@@ -78,8 +84,9 @@
 // before they are overwritten with this call's tendency; each value goes
 // through the operations of the separate passes in their order.
 template <bool euler, bool projecting>
-CVEC_INLINE void last_pass_body(const Pass& blocks) {
-  const Pass a = blocks;  // a local copy, which the stores cannot change
+struct LastPass : Args {};
+template <bool euler, bool projecting>
+CVEC_INLINE void pass_body(LastPass<euler, projecting> a) {
   for (int i = 0; i < bs; i += cvec::width) {
     const C4 k = load(a.ik + i), l = load(a.il + i), xy = load(&tau_xyh[i]);
     const C4 bx = mul(k, load(&tau_xxh[i])) + mul(l, xy);
@@ -109,50 +116,60 @@
   }
 }
 
-// Each pass in its AVX and its plain build.
-CVEC_AVX void strain_avx(const cplx* uh, const cplx* vh, const cplx* ik, const cplx* il) {
-  strain_body(uh, vh, ik, il);
+// The viscous factor of a DNS step: uh ← d·uh, then vh ← d·vh. Each vh value is
+// loaded after the uh value of the same position is stored, as in the scalar
+// formula written entry by entry.
+struct Damping {
+  cplx *uh, *vh;
+  const float* d;
+};
+CVEC_INLINE void pass_body(Damping p) {
+  for (int i = 0; i < bs; i += cvec::width) {
+    const cvec::R4 d = cvec::load_real(p.d + i);
+    store(p.uh + i, scale(d, load(p.uh + i)));
+    store(p.vh + i, scale(d, load(p.vh + i)));
+  }
 }
-void strain_base(const cplx* uh, const cplx* vh, const cplx* ik, const cplx* il) {
-  strain_body(uh, vh, ik, il);
+
+// A pass is a struct of the argument blocks it works on and an overload of
+// pass_body that takes the struct by value: a local copy, which the stores
+// cannot change. Each pass is compiled in an AVX and a plain build; run()
+// calls the one that cvec::avx() selects.
+template <class P>
+CVEC_AVX void pass_avx(const P& p) {
+  pass_body(p);
 }
-CVEC_AVX void stress_avx(cplx* vt) { stress_body(vt); }
-void stress_base(cplx* vt) { stress_body(vt); }
-template <bool euler, bool projecting>
-CVEC_AVX void last_pass_avx(const Pass& a) {
-  last_pass_body<euler, projecting>(a);
+template <class P>
+void pass_base(const P& p) {
+  pass_body(p);
 }
-template <bool euler, bool projecting>
-void last_pass_base(const Pass& a) {
-  last_pass_body<euler, projecting>(a);
+template <class P>
+void run(const P& p) {
+  cvec::avx() ? pass_avx(p) : pass_base(p);
 }
 
 // The whole operation; the last pass projects when p1, p2, p3 are given.
 template <bool projecting>
-void smagorinsky(const Pass& a) {
-  const bool avx = cvec::avx();
-  avx ? strain_avx(a.uh, a.vh, a.ik, a.il) : strain_base(a.uh, a.vh, a.ik, a.il);
+void smagorinsky(const Args& a) {
+  run(Strain{a.uh, a.vh, a.ik, a.il});
   fft::ifft2(sxxh, sxx);
   fft::ifft2(sxyh, sxy);
   fft::ifft2(syyh, syy);
-  avx ? stress_avx(a.vt) : stress_base(a.vt);
+  run(Stress{a.vt});
   fft::fft2(tau_xx, tau_xxh);
   fft::fft2(tau_xy, tau_xyh);
   fft::fft2(tau_yy, tau_yyh);
   // Forward Euler on the first step of a run, Adams–Bashforth on every other.
   if (def::tt == 1)
-    avx ? last_pass_avx<true, projecting>(a) : last_pass_base<true, projecting>(a);
+    run(LastPass<true, projecting>{a});
   else
-    avx ? last_pass_avx<false, projecting>(a) : last_pass_base<false, projecting>(a);
+    run(LastPass<false, projecting>{a});
 }
 
 }  // namespace
 
 void diffusion(Block& uh, Block& vh, const def::RealBlock& d) {
-  for (int i = 0; i < bs; ++i) {
-    uh[i] = rscale(d[i], uh[i]);
-    vh[i] = rscale(d[i], vh[i]);
-  }
+  run(Damping{uh.data(), vh.data(), d.data()});
 }
 
 // The passes that need no transform in between are fused entry by entry; each
